A FEN clock field that holds no number or a negative one should take its usual default: 0 for the half-move clock, 1 for the move number. Today EPD text such as "bm Ke2;" sets the move number to 0, negative clocks are accepted, and mirrorFen copies such text into its result. mirrorFen should write its clocks as plain numbers, read like those of a loaded position, so its output stays valid FEN.

parseClock only falls back to whenEmpty when the field is empty. Any other text goes to strtol with a null end pointer, so the function cannot tell the number 0 from text that contains no number. For the half-move clock this happens to be harmless, because its default is also 0. For the move number it is wrong: Board starts fullMove at 1, and the header promises that fromFen leaves whatever it cannot read at its default. The clamp also lets negative values through down to INT_MIN, although neither clock can be negative in a chess position.

mirrorFen has the same blind spot in another form. It fills in "0" and "1" when the fields are empty, but otherwise it joins f[4] and f[5] to the result verbatim. EPD lines make this plausible in practice, since they carry opcodes where FEN has its clocks. Take "4k3/8/8/8/8/8/8/4K3 w - - bm Ke2;". Today parseClock("Ke2;", 1) returns 0, and mirrorFen returns a string that ends in "w - - bm Ke2;", which is not FEN. With the new rule parseClock("Ke2;", 1) returns 1, and the mirrored string ends in "w - - 0 1".

The cleanest place for the rule is parseClock itself. Passing strtol an end pointer shows whether it consumed any digits, and a sign check after that rejects negatives. I rename whenEmpty to fallback because it now covers more than the empty field; an empty field needs no separate test, since strtol consumes nothing there either. Once negatives are gone, only the upper limit is left to enforce, so std::min replaces the clamp. I considered accepting only fields made up entirely of digits, but then "12abc", which reads as 12 today, would change for no good reason. mirrorFen can call the same helper instead of repeating a weaker check, which keeps the two readings of a clock from drifting apart.

A few edge cases follow from this. "-3" as the half-move clock becomes 0 instead of -3, and "-" as the move number becomes 1 instead of 0. An explicit "0" move number is still 0, because it is a readable number and some FEN writers do produce it. "99999999999" still gives INT_MAX from parseClock. mirrorFen now writes parsed numbers, so "007" comes out as "7", "12abc" as "12", and an oversized value as INT_MAX. Ordinary clocks such as "4 17" are written exactly as before, which matters because the move tests feed mirrored positions back in as starting points.

Tests should pin that a board loaded from the EPD example has halfMove 0 and fullMove 1, and that mirrorFen of the same text ends in "0 1". They should also cover a negative value in each field, an explicit "0" move number, the INT_MAX limit, and a four-field FEN that still gets both defaults. fromFen probably needs no change of its own, as long as it passes 0 and 1 as the defaults; that is worth confirming at its call sites.

@@ -44,12 +44,17 @@
     return fields;
 }
 
-// Non-numeric text gives 0 through strtol. The clamp keeps a long beyond int's range from
-// wrapping, so "99999999999" becomes INT_MAX.
-int parseClock(const std::string& field, int whenEmpty) {
-    if (field.empty()) return whenEmpty;
-    const long value = std::strtol(field.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+// Reads the number a clock field starts with, so "12abc" gives 12. A field that is empty, starts
+// with no number or is negative gives fallback. For example, the EPD opcode "bm" in place of the
+// move number leaves it at 1.
+int parseClock(const std::string& field, int fallback) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    // strtol leaves end at begin when it finds no digits, which tells "bm" from "0".
+    if (end == begin || value < 0) return fallback;
+    // The limit keeps a long beyond int's range from wrapping, so "99999999999" becomes INT_MAX.
+    return static_cast<int>(std::min<long>(value, INT_MAX));
 }
 
 // Only ASCII letters change, so digits, '/' and '-' pass through mirroring untouched.
@@ -305,8 +310,10 @@
     // Missing fields take the usual FEN defaults.
     if (f[2].empty()) f[2] = "-";
     if (f[3].empty()) f[3] = "-";
-    if (f[4].empty()) f[4] = "0";
-    if (f[5].empty()) f[5] = "1";
+    // The clocks are parsed rather than copied, so text that is no clock takes the default too and
+    // never reaches the mirrored FEN.
+    const int halfMove = parseClock(f[4], 0);
+    const int fullMove = parseClock(f[5], 1);
 
     std::vector<std::string> ranks;
     std::size_t start = 0;
@@ -346,7 +353,8 @@
     }
 
     // The side to move is always written as White, whatever the input says.
-    return placement + " w " + castling + " " + enPassant + " " + f[4] + " " + f[5];
+    return placement + " w " + castling + " " + enPassant + " " + std::to_string(halfMove) + " " +
+           std::to_string(fullMove);
 }
 
 // ---- notation -------------------------------------------------------------------------
